The two follow-camera tests that check for smooth movement, swinging round behind the ball and backing out once the wall is gone, judge the per-frame step limit only after their loops finish. A failure therefore gives the largest step but not when it happened. They should report the frame at which the camera cut, and the wall test should say plainly if the camera was never pulled in.

Both tests carry state by hand through a frame loop. The swing test keeps a mutable `previous` position and a running `largestJump`, and compares that maximum with 0.5 after 300 frames. The wall test does the same with `previous` and `largestStep` over 150 frames, then compares the maximum with a fifth of the distance between `pulledIn` and `full`. Folding the steps into one maximum discards the frame index, which is what someone debugging a camera cut needs first. The reader must also check that `previous` is refreshed on the last line of each loop body.

I prefer to check each step where it happens. A `const` value read at the top of the loop body replaces `previous`, and the limit is tested right after `RunFrame`. The wall test already does this for its "only moves back out" check, including the frame number in the message, so the style is established. Recording the whole camera path in a vector and scanning it afterwards would also recover the index, but it adds storage and a second loop for no extra information.

The checks keep their strength, because a maximum is below a limit exactly when every step is below it. Suppose the camera jumps 0.8 at frame 40 of the swing and moves less than 0.5 otherwise. Today the failure shows 0.8 against 0.5 and nothing about when; afterwards it shows the same two numbers with "frame 40". In the wall test, if `pulledIn` were 2 and `full` were 7, the limit would be 1. A step of 1.4 at frame 3 fails in both forms, but only the new one names frame 3. Several bad frames now produce several failures, which shows whether it was one cut or a run of them.

The wall test needs its limit before the loop, so `full` has to be computed earlier. `PlaceBehind` is a const method that takes the ball position and heading as arguments, so its result probably does not depend on the wall or on the frames that have run. Having both distances up front also exposes a hidden precondition. If the camera had never been pulled in, `pulledIn` would equal `full`, the limit would be 0, and a motionless camera would fail today with "no cut back out", which is misleading. Asserting first that `pulledIn` is less than `full` gives that case its own message and stops the test there. The assertion demands nothing new, since `largestStep` starts at 0 and the present comparison already needs a positive limit.

The distance to `focus` is now read in four spots in the wall test, so a small local lambda keeps those reads identical. The frame counts, the 1e-4 tolerance on moving outwards, the 0.05 tolerance on the final distance and the 0.5 limit all stay as they are. One detail becomes stricter in the swing test: `std::max` with `largestJump` as its first argument ignores a NaN distance, whereas a direct `EXPECT_LT` on that distance fails. That is the right outcome for a camera position that stops being a number.

@@ -78,19 +78,17 @@
 TEST_F(CameraRigTest, SwingsRoundBehindTheDirectionOfTravelSmoothly) {
   auto* ball = Player("Ball", {0, 0.5f, 0});
   engine.RunFrame();
-  rw::Vec3 previous = CameraPosition();
-  float largestJump = 0;
   for (int i = 0; i < 300; ++i) {  // 6 s rolling along +x at 4 units per second
+    const rw::Vec3 before = CameraPosition();
     ball->transform().SetPosition(ball->transform().position() + rw::Vec3(4 * 0.02f, 0, 0));
     engine.RunFrame();
-    largestJump = std::max(largestJump, glm::distance(CameraPosition(), previous));
-    previous = CameraPosition();
+    // At most a few ball steps per frame.
+    EXPECT_LT(glm::distance(CameraPosition(), before), 0.5f) << "frame " << i << ": no cuts";
   }
   const rw::Vec3 offset = CameraPosition() - ball->transform().position();
   EXPECT_LT(offset.x, -rig->distance * 0.9f);
   EXPECT_NEAR(offset.z, 0, rig->distance * 0.2f);
   EXPECT_GT(glm::dot(rig->heading, rw::kRight), 0.99f);
-  EXPECT_LT(largestJump, 0.5f);  // no cuts: at most a few ball steps per frame
 }
 
 TEST_F(CameraRigTest, AWallBetweenBallAndCameraPullsTheCameraIn) {
@@ -105,20 +103,20 @@
 TEST_F(CameraRigTest, OnceTheWallIsGoneTheCameraGoesBackToItsDistanceSmoothly) {
   rw::GameObject* wall = BallBehindAWall();
   const rw::Vec3 focus(0, 0.5f + rig->lookHeight, 0);
-  const float pulledIn = glm::distance(CameraPosition(), focus);
+  const auto distanceToFocus = [&] { return glm::distance(CameraPosition(), focus); };
+  const float pulledIn = distanceToFocus();
+  const float full = glm::distance(rig->PlaceBehind({0, 0.5f, 0}, rw::kForward), focus);
+  ASSERT_LT(pulledIn, full) << "the wall pulls the camera in first";
+  const float stepLimit = (full - pulledIn) * 0.2f;
   wall->SetActive(false);
-  float previous = pulledIn;
-  float largestStep = 0;
   for (int i = 0; i < 150; ++i) {  // 3 s
+    const float before = distanceToFocus();
     engine.RunFrame();
-    const float now = glm::distance(CameraPosition(), focus);
-    EXPECT_GE(now, previous - 1e-4f) << "frame " << i << ": it only moves back out";
-    largestStep = std::max(largestStep, now - previous);
-    previous = now;
+    const float now = distanceToFocus();
+    EXPECT_GE(now, before - 1e-4f) << "frame " << i << ": it only moves back out";
+    EXPECT_LT(now - before, stepLimit) << "frame " << i << ": no cut back out";
   }
-  const float full = glm::distance(rig->PlaceBehind({0, 0.5f, 0}, rw::kForward), focus);
-  EXPECT_NEAR(previous, full, 0.05f);
-  EXPECT_LT(largestStep, (full - pulledIn) * 0.2f) << "no cut back out";
+  EXPECT_NEAR(distanceToFocus(), full, 0.05f);
 }
 
 TEST_F(CameraRigTest, AMovingObstacleBetweenCameraAndBallFadesInsteadOfPullingTheCameraIn) {
